CompileProject gives the compiler's output its final name before it has read the report. A compile that ends with errors, or that leaves no report at all, therefore still replaces the program file of the last good compile and becomes the current program file. The existing program file and the recorded one should change only when the report confirms success and no syntax error opens an object editor. The output of a failed, timed-out or cancelled run should not stay in the project folder. If a confirmed program cannot be moved, its data must be kept and the user told where it is, as today.

CompileProject handles the two results of a run in an unfortunate order. As soon as the wait is over it looks for actKex, and if that file exists, it moves it over the target, sets CurrentProgramFile and calls WriteTransferFileRegistry. Only afterwards does it rename actLst to the report name, open the report and find out whether the compile was any good. The decision comes after the action that depends on it.

The existing comment says that the old program file stays until the new one takes its name. That is true of the single rename, and moveOver guarantees that the target names either the old file or the new one at every moment. It does not help with the real question, which is whether the new file deserves the name. A compiler can write a program file and still report a failure, and nothing in this block checks for that.

Take actKex as /data/Act_File.KEX, a target of /data/haus.KEP from yesterday's good compile, and a report whose first line is "ERROR". Under the present lines the new file is moved over /data/haus.KEP, programInPlace becomes true and CurrentProgramFile is set to that path. Then the loop reads the first line, success stays false, the message list is shown and the function returns false. The caller is told that the compile failed, yet yesterday's working program is gone.

With the new order the same input leaves /data/haus.KEP as it was. The report is read first, result.success is false, Act_File.KEX is removed, and the message list is shown with the same report lines. The return value is still false. CurrentProgramFile keeps whatever it held before, and the transfer settings are not written.

A missing report is the second case. Today the program is moved first, and then the function complains that the report was not found and returns false. So a program that no report vouches for is in place under its final name. In the new version that branch drops actKex and gives the same error text, and the target is not touched.

The third case is a syntax error in a known object. The present loop opens the object editor from inside the reading and returns false, again after the move. This applies even when the first line is SUCCESS, because the editor path does not look at success. I therefore let readReport set success to false when it finds such an object, so that one flag answers whether the program may be placed.

One alternative is to keep the order and save the old program file under a backup name, to be restored on failure. That needs a second file name, a restore step that can itself fail, and a way to take back CurrentProgramFile and the stored transfer settings. Reading the report first needs none of this. The report does not depend on the program file's name, so nothing forces the move to come first.

To make the order readable I split the work into two helpers. readReport fills SysMsgList and returns a ReportResult with the success flag, the object to be edited and its TDefStart. placeProgram moves the file, records it and reports a failed move. CompileProject then reads as a sequence of decisions. The check of the first line becomes isSuccessLine with the same trimming, so "  SUCCESS " still counts and "SUCCESS 1" still does not.

The reading itself has to keep its behaviour. Every line goes to SysMsgList up to and including the first syntax error whose object is found in the project, and reading stops there. Without the editor windows, or with an unknown object name, the line stays an ordinary message and the loop goes on. I pass the presence of parts.logic as a bool, because readReport does not open anything itself. The editor opens in CompileProject with the same Code, Page, GPos and Msg as before.

Moving the program away used to have a side effect: no Act_File.KEX was left after an ordinary failed compile. If I only skipped the move, a rejected program would now stay in the folder under its working name. So I remove actKex whenever the report does not confirm it, and I do this before the editor opens, since that call is modal. A timed-out or cancelled run can leave a half-written file under the same name today, and the same removal belongs in that branch.

A failed move is the one case where actKex must survive. The message tells the user that the data is in that file, so deleting it would make the text false. placeProgram returns false after giving the error and leaves the file alone. CompileProject then shows the message list and returns false, as it does now. The box appears after the report has been read instead of before, and it no longer appears for a program that the report rejects, because that program is never moved.

I compute target after the run, where it is computed today. Working it out before the run would look tidier, but the window stays alive during the wait, and settings that decide the extension could probably change in that time. That question is separate from this one, so I leave the moment of evaluation as it is.

For callers the contract holds. The transfer calls CompileProject with mode 2 and stops on false, and running on the PC returns on false as well, so neither goes on with a rejected program. What they gain is that the last good program is still there after a failed attempt. A run that reports success and writes no program file still ends with the message list and false, because placeProgram returns false when actKex does not exist.

Tests should start with an old program file of known content and a compiler script that writes a new Act_File.KEX. With a failing first line, with no report, and with a syntax error in a known object, the old content and CurrentProgramFile must be unchanged and Act_File.KEX must be gone. With SUCCESS the new content must be in place. A target that cannot be replaced should pin the error text and the survival of Act_File.KEX, and a cancelled run should pin that no working file stays behind.

@@ -1,9 +1,10 @@
 /*
  * Turns the current project into a program file. CompileProject saves a compile copy, removes the
- * results of earlier runs, runs the compiler over the copy, moves its output to the final name and
- * reads the report into SysMsgList. The report's first line decides on success, and a syntax error
- * in a known object opens that object's editor. The order matters, because a file found after the
- * run is taken as the result of this run.
+ * results of earlier runs, runs the compiler over the copy, reads the report into SysMsgList and
+ * moves the program to its final name. The report's first line decides on success, and a syntax
+ * error in a known object opens that object's editor. The order matters twice: a file found after
+ * the run is taken as the result of this run, and the program file of the last good compile is
+ * replaced only after the report has confirmed the new one.
  */
 #include "configurator/shell/core/CompileCommand.h"
 
@@ -47,12 +48,66 @@
   return out;
 }
 
+// The trimmed line must be exactly the word: "  SUCCESS " counts, "SUCCESS 1" does not.
+bool isSuccessLine(const std::string& raw) {
+  const auto b = raw.find_first_not_of(" \t"), e = raw.find_last_not_of(" \t");
+  return b != std::string::npos && raw.substr(b, e - b + 1) == "SUCCESS";
+}
+
 // Only the stored names are folded here, so upperName must already be in upper case. The first
 // match in ObjList wins; null when there is none.
 model::TPSObj* objectNamed(model::Project& p, const std::string& upperName) {
   for (auto& e : p.ObjList)
     if (e.obj && platform::upperGerman(e.obj->ObjNam) == upperName) return e.obj;
   return nullptr;
+}
+
+// What the report says about the run.
+struct ReportResult {
+  // The first line reports success and no syntax error asks for an editor.
+  bool success = false;
+  // The object to be edited, opened at errorStart; null when there is none.
+  model::TPSObj* errorObj = nullptr;
+  TDefStart errorStart;
+};
+
+// Reads the report into SysMsgList. Without the editor windows, or with an object name not found
+// in the project, a syntax error stays an ordinary message and reading goes on. Otherwise the
+// first one ends the reading, so later lines do not reach SysMsgList.
+ReportResult readReport(model::Project& p, std::ifstream& in, bool withEditor) {
+  ReportResult result;
+  std::string line;
+  for (int n = 0; std::getline(in, line); ++n) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const ReportLine r = readReportLine(line);
+    p.SysMsgList.push_back(r.display);
+    if (n == 0) result.success = isSuccessLine(r.raw);
+    SyntaxError se;
+    if (!withEditor || !syntaxErrorOf(r, se)) continue;
+    result.errorObj = objectNamed(p, se.object);
+    if (!result.errorObj) continue;
+    result.errorStart.Code = 2;
+    result.errorStart.Page = 1;
+    result.errorStart.GPos = se.row;
+    result.errorStart.Msg = syntaxErrorMessage(se, r.errorText);
+    result.success = false;
+    break;
+  }
+  return result;
+}
+
+// Gives the confirmed program its final name and makes it the current one. false when the compiler
+// wrote none or the move fails; after a failed move the data stays in actKex, as the message says.
+bool placeProgram(model::Project& p, platform::UserPort& port, const std::string& actKex,
+                  const std::string& target) {
+  if (!fs::exists(actKex)) return false;
+  if (!platform::moveOver(actKex, target)) {
+    port.error(formatted("Fehler beim Erstellen der Datei %s . Daten sind in Datei %s", target, actKex));
+    return false;
+  }
+  p.CurrentProgramFile = target;
+  model::WriteTransferFileRegistry(p);
+  return true;
 }
 
 }  // namespace
@@ -108,24 +163,11 @@
   // leaves no report, and the missing report ends the command with an error.
   const ChildResult run = runWaited(port, compiler, args, parts.timeoutMs, parts.wait, "Compilieren...");
   if (run.end == WaitEnd::TimedOut || run.end == WaitEnd::Cancelled) {
+    // The killed compiler may have left a half-written program.
+    platform::removeFile(actKex);
     port.error(run.end == WaitEnd::Cancelled ? "Compilieren abgebrochen."
                                              : "Compilieren abgebrochen: der Compiler antwortet nicht.");
     return false;
-  }
-
-  bool programInPlace = false;
-  if (fs::exists(actKex)) {
-    // The old program file stays until the new one takes its name.
-    const std::string target = folder + programFileName(p, projectFile.substr(folder.size()));
-    // When the move fails, the report is still read for its messages, but programInPlace stays
-    // false and the command cannot succeed.
-    if (platform::moveOver(actKex, target)) {
-      programInPlace = true;
-      p.CurrentProgramFile = target;
-      model::WriteTransferFileRegistry(p);
-    } else {
-      port.error(formatted("Fehler beim Erstellen der Datei %s . Daten sind in Datei %s", target, actKex));
-    }
   }
 
   std::error_code ec;
@@ -134,38 +176,23 @@
   fs::rename(actLst, report, ec);
   std::ifstream in(report, std::ios::binary);
   if (!in) {
+    // Without a report nothing vouches for the program, so it is not kept.
+    platform::removeFile(actKex);
     port.error(formatted("Datei %s nicht gefunden", report));
     return false;
   }
-  bool success = false;
-  std::string line;
-  for (int n = 0; std::getline(in, line); ++n) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const ReportLine r = readReportLine(line);
-    p.SysMsgList.push_back(r.display);
-    if (n == 0) {
-      // The trimmed first line must be exactly the word: "  SUCCESS " counts, "SUCCESS 1" does
-      // not.
-      const auto b = r.raw.find_first_not_of(" \t"), e = r.raw.find_last_not_of(" \t");
-      success = b != std::string::npos && r.raw.substr(b, e - b + 1) == "SUCCESS";
-    }
-    SyntaxError se;
-    // Without the editor windows, or with an object name not found in the project, the line stays
-    // an ordinary message and reading goes on. Otherwise the first syntax error ends the reading,
-    // so later lines do not reach SysMsgList.
-    if (!syntaxErrorOf(r, se) || !parts.logic) continue;
-    model::TPSObj* obj = objectNamed(p, se.object);
-    if (!obj) continue;
-    TDefStart start;
-    start.Code = 2;
-    start.Page = 1;
-    start.GPos = se.row;
-    start.Msg = syntaxErrorMessage(se, r.errorText);
-    parts.logic->editObject(*obj, start, obj->ViewIdx, obj->VisuIdx);
-    return false;
-  }
+  const ReportResult result = readReport(p, in, parts.logic != nullptr);
+  // The program of a failed compile is dropped before any window opens; the program file of the
+  // last good compile stays as it is.
+  if (!result.success) platform::removeFile(actKex);
+  if (result.errorObj) {
+    model::TPSObj& obj = *result.errorObj;
+    parts.logic->editObject(obj, result.errorStart, obj.ViewIdx, obj.VisuIdx);
+    return false;
+  }
+  const std::string target = folder + programFileName(p, projectFile.substr(folder.size()));
   // A report of success is not enough when the program file did not get its final name.
-  if (!success || !programInPlace) {
+  if (!result.success || !placeProgram(p, port, actKex, target)) {
     if (parts.showMessageList) parts.showMessageList();
     return false;
   }
